The tree view answers only part of the keyboard. Page Up, Page Down, Backspace and the keypad's plus, minus and asterisk do nothing beyond TVN_KEYDOWN, and a typed letter is ignored although the control asks dialogs for characters. Long trees are therefore slow to use without a mouse.

Page keys should move the selection by about a windowful, Backspace should go to the parent, and plus, minus and asterisk should open, close and fully open the selected item, with the usual refusable notifications. A typed character should select the next shown item starting with it, ignoring case for Latin and Cyrillic, wrapping at the end. Space, plus, minus and asterisk should not search.

KeyDown turns a key into either a target to select or an expansion, and sends NM_RETURN for VK_RETURN. VK_PRIOR, VK_NEXT, VK_BACK, VK_ADD, VK_SUBTRACT and VK_MULTIPLY have no case of their own, so they end at the default label after the TVN_KEYDOWN notification. WM_CHAR has no case in the window procedure either, so a typed letter goes to the default procedure and the selection stays where it is.

The missing keys fit the existing structure. The page keys and Backspace only need to compute a target, which KeyDown already passes on to be selected as a keyboard action. The three keypad keys change what is open, so they belong with UserExpand. The comment above Expand says that Expand changes the state without the expanding notifications that UserExpand sends. A key is a person's action, so I go through UserExpand and the parent window keeps its chance to refuse.

A page needs a size. ScrollTo and EnsureVisible each calculate it with the same expression, the client height divided by the row height, with a minimum of one. A third copy for the page keys could drift from the other two, so I move the expression into PageRows and use it in all three places. The value is the same as before, so neither scrolling nor bringing an item into view changes.

I let a page key move by one row less than the page, but at least one row. That way one row from the previous view remains on screen after the scroll, which helps a person keep their place. The minimum matters for a window that shows a single whole row: a page of 1 would otherwise give a step of 0, and the key would do nothing.

Take a client height of 100 and rows 17 high, with 20 items shown, row 0 selected and the top at 0. At present Page Down leaves row 0 selected. With the new code PageRows gives 5 and the step is 4, so the first press selects row 4 and the second selects row 8. EnsureVisible makes an item below the window the last whole row, so the top becomes 4 and row 4 is still visible.

Near the ends the target is clamped. From row 18 of those 20, Page Down gives 22, which becomes row 19. Another press gives row 19 again, which is the item already selected. If nothing is selected, or the selected item is hidden under a collapsed ancestor, RowOf returns -1 and PageTarget chooses the first row. An empty tree gives null, so there is no target.

Backspace uses Next with TVGN_PARENT. For a root item the parent is null, so there is no target and the selection stays. With no selection the lookup finds no node and also yields null. Unlike the left arrow, Backspace leaves an open item open, which is why a separate key is useful.

Plus and minus are single calls to UserExpand with TVE_EXPAND and TVE_COLLAPSE. The asterisk needs a walk over the whole branch. UserExpandAll first asks UserExpand to open the item, then looks the node up again and descends only if it is actually open. A refusal therefore stops the walk at that item, while its siblings are still handled. An item that is open already is still descended into, because closed items may lie below it.

The walk must allow for the parent's code running in the middle of it. A handler may add children when an item is about to open, so the list of children is read after the call to UserExpand and not before. It is also copied, because a later handler could change the live list during the loop. A child that has been deleted meanwhile is not found and is skipped. For a tree filled on demand, the asterisk opens every level the handler supplies, which can take long on a deep source, but that is what the key asks for.

For typed characters I considered collecting a prefix, so that typing two letters finds a more exact match. That needs a pause after which the prefix is forgotten, and so a timer and more state in the control. The window header describes timers on a virtual clock, and wall-clock time would make the control's behaviour nondeterministic. Going to the next item with the typed first character needs no memory at all, and repeating the character steps through the matches.

CharTyped starts at the row after the selection and tries each shown row once, wrapping at the end and finishing on the selected row itself. With rows Alpha, Beta, Gamma, Bravo and Beta selected, typing b currently changes nothing. With the new code it selects Bravo, and a second b wraps round to Beta. Typing g from Bravo selects Gamma. Items under a collapsed parent are not considered, since a letter should not open branches the person has closed.

Case needs care, because the platform has Russian texts as well as English ones and std::towlower depends on the locale. I therefore write a small SmallLetter that covers Latin, the accented letters of Latin-1 and Cyrillic by their code ranges. U+0401 lies in the block that needs an offset of 0x50 instead of 0x20, so it has its own test. The multiplication sign at 0xD7 sits among the accented letters and must be left out.

Some characters must not start a search. Backspace and Return also produce control characters, and the keypad signs probably arrive as characters after their key messages, so plus could open an item and then jump to a label beginning with that sign. CharTyped ignores everything up to and including the space, and also the asterisk, plus and minus. Labels are read through TextOf, so callback items can be found too, and each row is checked for existence first because answering that request runs the parent's code. WM_VSCROLL keeps its fixed page of ten rows, since scroll messages are a separate matter.

Tests should pin the page steps of 4 in the example above, the clamping at both ends and the start with no selection. They should check that Backspace on a root item changes nothing, and that an asterisk with one refused branch opens the others and leaves that one closed. For characters they should cover repetition with wrapping, a capital and a small Cyrillic letter matching each other, a hidden match being passed over, and a plus character leaving the selection alone.

@@ -238,11 +238,16 @@
     return SendNotify(tree, code, note.hdr);
 }
 
-void ScrollTo(HWND tree, TreeState& state, int top) {
+// The rows that fit in the window. Counts whole rows only, and at least one, so a window lower
+// than a row can still scroll.
+int PageRows(HWND tree, const TreeState& state) {
     RECT client;
     GetClientRect(tree, &client);
-    // Counts whole rows only, and at least one, so a window lower than a row can still scroll.
-    const int page = std::max(1, static_cast<int>(client.bottom) / RowHeight(state));
+    return std::max(1, static_cast<int>(client.bottom) / RowHeight(state));
+}
+
+void ScrollTo(HWND tree, TreeState& state, int top) {
+    const int page = PageRows(tree, state);
     // Stops when the last row reaches the bottom: 30 rows with a page of 10 allow tops 0 to 20.
     // The inner max keeps the upper limit from falling below 0 when all rows fit, as std::clamp
     // requires.
@@ -263,9 +268,7 @@
     for (HTREEITEM at = node->parent; at; at = state.nodes[at].parent)
         state.nodes[at].state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     const int row = RowOf(state, item);
-    RECT client;
-    GetClientRect(tree, &client);
-    const int page = std::max(1, static_cast<int>(client.bottom) / RowHeight(state));
+    const int page = PageRows(tree, state);
     // Above the window, the item becomes the first row. Below it, the item becomes the last whole
     // row: row 12 with a page of 10 gives top 3.
     if (row < state.top)
@@ -328,6 +331,21 @@
     node->state = open ? (node->state | TVIS_EXPANDED | TVIS_EXPANDEDONCE) : (node->state & ~TVIS_EXPANDED);
     InvalidateRect(tree, nullptr, TRUE);
     NotifyTree(tree, state, TVN_ITEMEXPANDEDW, action, nullptr, item);
+}
+
+// A person's opening of an item and everything below it. Each closed item is asked for on its own,
+// so the parent window can refuse one branch and allow the others.
+void UserExpandAll(HWND tree, TreeState& state, HTREEITEM item) {
+    UserExpand(tree, state, item, TVE_EXPAND);
+    // Looked up only now, because the handlers may have filled the item or deleted it. A refused
+    // item is still closed, and nothing below it is opened.
+    const Node* node = NodeOf(state, item);
+    if (!node || !Expanded(*node))
+        return;
+    // A copy, because the handlers called for one child may change the list.
+    const std::vector<HTREEITEM> children = node->children;
+    for (HTREEITEM child : children)
+        UserExpandAll(tree, state, child);
 }
 
 // The program's request through TVM_EXPAND: it changes the state without the expanding
@@ -597,6 +615,63 @@
     }
 }
 
+// The item a page key goes to: direction is -1 for up and 1 for down. Null only for an empty tree.
+HTREEITEM PageTarget(HWND tree, TreeState& state, HTREEITEM from, int direction) {
+    const std::vector<HTREEITEM> rows = Visible(state);
+    if (rows.empty())
+        return nullptr;
+    const int row = RowOf(state, from);
+    // Nothing selected, or the selection is hidden under a collapsed ancestor.
+    if (row < 0)
+        return rows.front();
+    // One row less than a page, so a row of the earlier view stays in sight: a page of 5 moves 4
+    // rows.
+    const int step = std::max(1, PageRows(tree, state) - 1);
+    const int target = std::clamp(row + direction * step, 0, static_cast<int>(rows.size()) - 1);
+    return rows[static_cast<std::size_t>(target)];
+}
+
+// The small form of a Latin, Latin-1 or Cyrillic capital, whatever the locale. Other characters
+// come back unchanged.
+char16_t SmallLetter(char16_t letter) {
+    const bool latin = letter >= u'A' && letter <= u'Z';
+    // 0xD7 is the multiplication sign, which lies among the accented capitals.
+    const bool accented = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+    const bool cyrillic = letter >= 0x410 && letter <= 0x42F;
+    if (latin || accented || cyrillic)
+        return static_cast<char16_t>(letter + 0x20);
+    // The Cyrillic capitals outside the main alphabet, U+0401 among them, lie 0x50 before their
+    // small forms.
+    if (letter >= 0x400 && letter <= 0x40F)
+        return static_cast<char16_t>(letter + 0x50);
+    return letter;
+}
+
+// Selects the next shown item whose label starts with the character, so typing it again steps
+// through the matches.
+void CharTyped(HWND tree, TreeState& state, char16_t typed) {
+    // Control characters and the signs of the numeric keypad belong to keys that KeyDown handles.
+    if (typed <= u' ' || typed == u'*' || typed == u'+' || typed == u'-')
+        return;
+    const char16_t wanted = SmallLetter(typed);
+    const std::vector<HTREEITEM> rows = Visible(state);
+    const int count = static_cast<int>(rows.size());
+    // -1 without a shown selection, which makes row 0 the first one tried.
+    const int start = RowOf(state, state.selected);
+    // Wraps at the end and tries the selected row last.
+    for (int step = 1; step <= count; ++step) {
+        const HTREEITEM item = rows[static_cast<std::size_t>((start + step) % count)];
+        // Asking for a callback label runs the parent's code, which may delete items.
+        if (!NodeOf(state, item))
+            continue;
+        const std::u16string text = TextOf(tree, state, item);
+        if (!text.empty() && SmallLetter(text.front()) == wanted) {
+            Select(tree, state, item, TVC_BYKEYBOARD);
+            return;
+        }
+    }
+}
+
 void KeyDown(HWND tree, TreeState& state, WPARAM key) {
     NMTVKEYDOWN note{};
     note.wVKey = static_cast<WORD>(key);
@@ -635,6 +710,26 @@
             UserExpand(tree, state, current, TVE_EXPAND);
         else if (current)
             target = Next(state, current, TVGN_CHILD);
+        break;
+    case VK_PRIOR:
+        target = PageTarget(tree, state, current, -1);
+        break;
+    case VK_NEXT:
+        target = PageTarget(tree, state, current, 1);
+        break;
+    case VK_BACK:
+        // Goes to the parent without closing anything, unlike Left on an open item.
+        target = Next(state, current, TVGN_PARENT);
+        break;
+    case VK_ADD:
+        // With nothing selected, the three keypad keys find no node and do nothing.
+        UserExpand(tree, state, current, TVE_EXPAND);
+        break;
+    case VK_SUBTRACT:
+        UserExpand(tree, state, current, TVE_COLLAPSE);
+        break;
+    case VK_MULTIPLY:
+        UserExpandAll(tree, state, current);
         break;
     case VK_RETURN:
         SendNotify(tree, NM_RETURN);
@@ -969,6 +1064,9 @@
     case WM_KEYDOWN:
         KeyDown(tree, state, wParam);
         return 0;
+    case WM_CHAR:
+        CharTyped(tree, state, static_cast<char16_t>(wParam));
+        return 0;
     case WM_VSCROLL: {
         const WORD code = LOWORD(wParam);
         // Indexed by the scroll codes 0 to 3: line up, line down, page up, page down. A page is a
